The folder list and the file list on the folder page show a folder as it was when it was read. When another program adds or deletes files there, the window offers no command for reading that folder again in place. Please let F5, while the folder page is shown, and a context menu entry on both lists read the shown folder again. Surviving selections and the scroll position should be kept. If the folder no longer exists, show the nearest existing folder above it and name the lost one in a message. During a running command the request does nothing.

The folder page works from a listing that is read once. `Dir1` and `File1` get their rows from `dir1_model_` and `file1_model_`, and those models are filled from the folder view, not from the disk. If another program writes a file into the folder that is shown, nothing in these lines notices it, so the lists stay as they were until something makes the view read a folder again.

The nearest thing to a refresh today is `Dir1View::OpenRequested`, whose handler takes the row's path and calls `OpenDir1Folder`. Opening the row of the current folder therefore probably re-reads it, but that is an accident of navigation. The user has to find the right row, and the refresh that follows probably resets both lists, so a selection deep in a long file list is lost. I want an explicit request that leaves the user where they were.

I considered watching the folder and refreshing automatically. The walks move the same view through many folders, so a watcher would have to be suspended and moved around them, and rows would change under the user's hand. Re-reading whenever the window is activated has a similar cost, because a slow network share would stall every return to the window. A key the user presses is predictable and reads the disk only when asked.

A bare `QShortcut` would be enough for the key, but nobody would discover it. A `QAction` carries the text, the key and the handler together, so the same object can serve the F5 key and the context menu of both lists. The lists need `Qt::ActionsContextMenu` for that, which I set in `BuildWidgets` next to their models. I also make the shortcut visible in the menu, since some platforms hide it there by default.

The action is added to the folder page and to its two lists, and to no other widget. Qt takes a window shortcut only when a widget that holds the action is visible, so F5 does nothing while the list page or the viewer is in front. That suits me, because a browser user expects F5 to mean something else on the viewer. I turn auto-repeat off so that holding the key does not queue one disk read after another.

The handler returns at once when `context_->command_running` is set. A walk uses the folder view as its cursor and handles events at its yields, so an F5 taken there would move the view under the walk. Otherwise the work goes through `RunHandler`, like the other handlers that change the folder.

Keeping the place needs names rather than row numbers, because rows shift when the contents change. `ListPlace` therefore holds the selected names, the current name and the name of the first row in sight. I take the names from `PathAt` and `names()` instead of the display text, because two different byte sequences could be displayed as the same string.

Suppose `File1` shows `a.txt`, `b.txt` and `c.txt` with `b.txt` selected at row 1, and another program then creates `aa.txt`. Today pressing F5 does nothing and the list keeps its three rows. Afterwards the list has four rows, `b.txt` is at row 2, and it is still selected and current. Had I kept the row number, the selection would have landed on `aa.txt`, which is worse than losing it.

Scrolling has two special cases. If the first visible name has been deleted, I fall back to its old row number, clamped to the rows that exist. If the list was at its very top, it stays at the top, because following the old first name would push a new file that sorts before it out of sight. The scrolling comes last, since setting the current index may itself scroll the view.

If none of the selected names survive, I leave the selection as the refresh made it. For `Dir1` that is probably the row of the current folder, and for `File1` probably nothing. An empty list returns early, so the clamp never sees an upper bound below zero.

The folder may also be gone. Suppose `/home/u/work/out` is shown and `/home/u/work` has been deleted. Today F5 does nothing and the stale rows remain. With the new lines the first read gives `ENOENT`, `/home/u/work` gives `ENOENT` as well, and `/home/u` is read and shown. The message is `kOpenFolderFailMessage`, then a line with `/home/u/work/out` and the system's text for the first error. The kept place is not applied here, since it belongs to another folder.

I climb only on `ENOENT` and `ENOTDIR`. A permission error or a share that is briefly unreachable does not mean the folder is gone, and moving the user away from it would be a surprise. In that case the view stays and the message gives the reason. The loop also stops when `HoldingFolder` returns the path it was given, so it cannot run forever. I call `SetDir1Folder` directly because its return value tells me which case I have, whereas `OpenDir1Folder` only reports to the user.

After a successful read I set `file1_dirty_` myself before calling `RefreshView`. The folder change rule probably marks it anyway, but this request must not depend on a notification for a folder whose path has not changed. On failure I do not set it, so that an unchanged view does not cost the user their file selection. `RefreshView` runs before the message is shown, so the window behind the message already shows the folder it fell back to.

A test should add a file to the shown folder, trigger the action and check that the new name appears while the earlier selection stays on the same name. Others should delete the shown folder and its parent and expect the nearest remaining folder with one message, trigger the action while `command_running` is true and expect no change, and press F5 with another page in front. A read that fails with `EACCES` should leave both lists and the selection as they are.

@@ -1,15 +1,23 @@
 #include "ui/widgets/tab_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/error_message.h"
 #include "output/html_page.h"
@@ -41,6 +49,9 @@
 constexpr int kPageLeftTwips[3] = {120, 600, 480};
 constexpr int kParkedTopTwips = 5000;
 
+// In the context menu of Dir1 and File1, with its key F5.
+constexpr const char* kReadAgainAction = "最新の情報に更新";
+
 constexpr const char* kStrFilterItems[] = {
     "*.*", "*.jp*", "*.htm*", "*.q*", "*.png;*.bmp;*.jp*;*.gif", "*.xls", "*.Doc",
 };
@@ -68,6 +79,77 @@
 }
 
 QDate ToQDate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+// Gives what a list's row stands for: a folder's path or a file's name.
+using NameOfRow = std::function<std::string(int)>;
+
+// Where the user stands in a list. Held by name, since rows shift when the
+// folder's contents change.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::string current;  // "" when there is none
+  std::string top;      // the first row in sight
+  int top_row = 0;      // its number, for when its name is gone
+};
+
+ListPlace TakePlace(const QListView& list, const NameOfRow& name_of) {
+  ListPlace place;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) place.selected.insert(name_of(index.row()));
+  if (QModelIndex current = list.currentIndex(); current.isValid())
+    place.current = name_of(current.row());
+  if (QModelIndex top = list.indexAt(QPoint(0, 0)); top.isValid()) {
+    place.top = name_of(top.row());
+    place.top_row = top.row();
+  }
+  return place;
+}
+
+// Puts the user back where place says, as far as its names are still there;
+// when no selected name is left, the list's selection stays as it is.
+void PutPlace(QListView& list, const ListPlace& place, const NameOfRow& name_of) {
+  const QAbstractItemModel* model = list.model();
+  int rows = model->rowCount();
+  if (rows == 0) return;
+  QItemSelection selection;
+  QModelIndex current;
+  int top = std::clamp(place.top_row, 0, rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    std::string name = name_of(row);
+    QModelIndex index = model->index(row, 0);
+    if (place.selected.contains(name)) selection.select(index, index);
+    if (name == place.current) current = index;
+    // A list that stood at its very top stays there, so that a new first
+    // entry is seen.
+    if (place.top_row > 0 && name == place.top) top = row;
+  }
+  if (!selection.isEmpty())
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid())
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // Last: a new current row may scroll the list itself.
+  list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the folder shown once more. When it is gone, the nearest folder
+// above it that still exists is shown instead; after any other failure the
+// view stays where it was. Returns "" when the folder was read, else the
+// message to show.
+std::string ReadShownFolder(FolderView& view) {
+  const std::string shown = view.Dir1Path();
+  const int problem = view.SetDir1Folder(shown);
+  if (problem == 0) return "";
+  std::string folder = shown;
+  int error = problem;
+  while (error == ENOENT || error == ENOTDIR) {
+    std::string above = HoldingFolder(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+    error = view.SetDir1Folder(folder);
+  }
+  return std::string(kOpenFolderFailMessage) + "\n" + shown + ": " +
+         std::generic_category().message(problem);
+}
 
 }  // namespace
 
@@ -145,6 +227,9 @@
   list_model_ = new AllFileListModel(all_files_, this);
   folder_page_->Dir1->setModel(dir1_model_);
   folder_page_->File1->setModel(file1_model_);
+  // Both lists offer their actions (Connect) in a context menu.
+  folder_page_->Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  folder_page_->File1->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_page_->AllFileList->setModel(list_model_);
   list_model_->SetFontMetrics(list_page_->AllFileList->fontMetrics());
 
@@ -199,6 +284,38 @@
   connect(folder_page_->Dir1, &Dir1View::OpenRequested, this, [this](int row) {
     std::string path = dir1_model_->PathAt(row);
     if (!path.empty()) RunHandler([this, &path] { OpenDir1Folder(*context_, path); });
+  });
+  auto* read_again = new QAction(QString::fromUtf8(kReadAgainAction), folder_page_);
+  read_again->setShortcut(QKeySequence(Qt::Key_F5));
+  read_again->setShortcutVisibleInContextMenu(true);
+  read_again->setAutoRepeat(false);
+  // Only the folder page and its lists hold the action, so F5 is taken only
+  // while that page is shown.
+  folder_page_->addAction(read_again);
+  folder_page_->Dir1->addAction(read_again);
+  folder_page_->File1->addAction(read_again);
+  connect(read_again, &QAction::triggered, this, [this] {
+    // A walk moves the folder view itself.
+    if (context_->command_running) return;
+    RunHandler([this] {
+      NameOfRow folder_of = [this](int row) { return dir1_model_->PathAt(row); };
+      NameOfRow file_of = [this](int row) {
+        return file1_model_->names()[static_cast<std::size_t>(row)];
+      };
+      ListPlace folders = TakePlace(*folder_page_->Dir1, folder_of);
+      ListPlace files = TakePlace(*folder_page_->File1, file_of);
+      std::string message = ReadShownFolder(session_.view);
+      if (!message.empty()) {
+        // The folder now shown is in the window before the message is.
+        RefreshView();
+        context_->messages().Show(message);
+        return;
+      }
+      file1_dirty_ = true;  // the same folder may hold other files now
+      RefreshView();
+      PutPlace(*folder_page_->Dir1, folders, folder_of);
+      PutPlace(*folder_page_->File1, files, file_of);
+    });
   });
   connect(folder_page_->StrFilter, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (applying_) return;
